The window video tests read one pixel at the window's centre and turn it into a frame number, but a window that cannot be read gives 0, which is also the black of frame 0. The restart test can therefore pass without any picture. The frame number also comes from the blue channel alone, so a wrongly coloured pixel can count as the right frame. The frame checks, on both the software and the GPU device, should fail with a stated reason when the centre cannot be read or is not grey. Pin down those refusals, and check the picture before the pause too.

The tests judge the picture by a single pixel. `Centre()` locks the window surface, asks SDL for it and returns the 32-bit value in the middle. `GlCentre()` does the same for the GPU device through `glReadPixels`. Both return a plain `uint32_t`, and `FrameOf` from the video fixture turns that value into a frame number.

The weakness is what those functions return when there is nothing to read. `Centre()` has `if (!s) return 0;`, and `GlCentre()` starts with `v = 0` and keeps it when `GlBind` refuses. Zero is not an impossible value here. The movies encode frame k as luma 16 + 4k, so frame 0 is plain black, and `FrameOf(0)` is 0. A failed read and a correct first frame therefore look the same.

This matters most in the restart test. It stores `before = FrameOf(Centre())`, lets 80 ms pass and expects the new frame to be near `before + 2` with a tolerance of 2. If the surface is missing both times, `before` is 0, the second value is 0, and the check compares 0 with 2 within 2. It passes although no picture was ever read. With a reader that reports its failure, the test stops at the first read and says that the window has no surface.

The second gap is in the conversion. `FrameOf` masks the value with 0xFF, so it sees only blue. Take the pixel 0x0000002F, a dark blue with no green or red. Its blue level is 47, and 47 × 219 / 255 / 4 rounds to 10, so today it satisfies a check for frame 10 within 1. The first test does compare blue with green after its first 400 ms, but the pause check and the GPU check have no such companion on the lines where they judge the frame.

I want a read to have two outcomes that cannot be confused, and googletest already offers the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message appears in the failure. A `std::optional` would also separate the cases, but it would lose the reason, and on a headless machine the reason is what one needs first. Returning a different magic number would only move the ambiguity to another value.

The software read splits into two steps. `ReadWindowCentre` refuses a null window, takes the surface lock and passes on SDL's error text when there is no surface. `ReadSurfaceCentre` then checks that the surface has pixels, a positive size and 4 bytes per pixel before it computes the index. The last check is needed because the present code casts `pixels` to `uint32_t` without asking, and on a 16-bit surface that cast would mix two neighbouring pixels. Keeping the surface step separate also lets me test it on small surfaces made in memory, without a running platform.

The GPU read needs the same care. `ReadGlCentre` refuses a null device, a context that cannot be bound and an empty drawable. `glReadPixels` leaves its destination alone when it fails, so I start the value with a pure blue, `kUnread`, instead of 0, and treat that value as nothing read. I prefer this to querying the GL error, because I would first have to check that the project's GL header provides that call. A window that really shows this blue is refused as well, which is right, since no frame has that colour.

The render lock needs attention here. The present function enters it and leaves it around a single block, and several early returns inside that block would make it easy to miss the leave. So the fixture's override enters the lock, calls `ReadGlCentre`, keeps the result, leaves the lock and only then returns. The lock stays balanced whichever refusal happens.

For the colour I add `IsGrey`, which compares the highest and lowest of the three channels. I allow a spread of 8 rather than demanding equality, because a GL window may have fewer than eight bits per channel, and the rounding then differs between green and the other two. The existing exact comparison of blue with green in the first test stays, so nothing becomes looser there. With the dark blue example the spread is 47, which is over 8, so the pixel is refused and the message names its three levels.

In the fixture, `ReadCentre` becomes a virtual function, and the GPU fixture overrides it. `ReadFrame` combines the read, the grey test and `FrameOf`, and `ShowsFrame` compares the result with an expected frame and a tolerance. Both devices then share one path, and `GlCentre()` has no purpose left. `Centre()` keeps its name and still returns the raw pixel, because the first test's grey comparison uses it and the fade test probably relies on the raw level too. It now records a test failure when the read is refused, instead of silently returning 0.

The frame checks keep their numbers. The first test still expects `10 - late` and `25 - late` within 1, the pause test frame 20 within 1, the GPU test frame 10 within 1, and the restart test `before + 2` within 2. In the restart test the read of `before` becomes an assertion that ends the test, since a later comparison against an unknown start has no meaning. It comes after `FailReadsFrom(-1)`, so stopping there does not leave the failing reads switched on.

The pause test also gains a check of frame 10 just before `videoPause`. The movie has played 400 ms by then, and the first test already expects frame 10 at that point for the same file. Without this check the test only knows where the picture ends up, not that it stood in the right place when the pause began. I do not add a check during the pause, because whether the window is redrawn then still has to be confirmed in the video code.

The refusals need a test of their own, since a healthy run never reaches them. One test calls both window readers with null and then runs the surface reader over four small surfaces. A 5 x 3 surface of 32 bits must give exactly the pixel painted at column 2, row 1, while an empty one, a 24-bit one and a 16-bit one must be refused. In each refused case the output must keep the value it had before, so that a caller cannot mistake a leftover for a reading.

A second test fixes the limits of the grey rule: black and a mid grey pass, a spread of 8 passes, a spread of 9 fails, and `kUnread` fails. It also states that `FrameOf(0)` is 0 and that the dark blue reads as frame 10, which are the two facts that make the stricter readers necessary. None of this touches the program, and on a window that reads properly the existing checks should judge the same frames as now.

@@ -5,6 +5,8 @@
 #include "kuv/render/gl/gl_api.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "kuv/core/debug/debugger.h"
 #include "kuv/core/debug/trace.h"
@@ -23,6 +25,57 @@
 using video_test::FrameOf;
 using video_test::VideoTest;
 
+// The most that the channels of a grey may differ: the rounding of a window
+// with fewer than eight bits a channel.
+constexpr int kGreySpread = 8;
+
+// What a GL read that wrote nothing leaves: a pure blue, which no frame is.
+constexpr uint32_t kUnread = 0x000000FF;
+
+// Whether the pixel is a grey, as the movies' frames are (FrameOf looks at
+// the blue channel alone).
+testing::AssertionResult IsGrey(uint32_t bgra) {
+  const int b = static_cast<int>(bgra & 0xFF);
+  const int g = static_cast<int>((bgra >> 8) & 0xFF);
+  const int r = static_cast<int>((bgra >> 16) & 0xFF);
+  if (std::max({b, g, r}) - std::min({b, g, r}) <= kGreySpread) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is no grey: blue " << b << ", green " << g << ", red " << r;
+}
+
+// The readers of a centre pixel. A refusal says why and leaves *out alone: a
+// pixel of 0 would pass for the black of frame 0.
+testing::AssertionResult ReadSurfaceCentre(const SDL_Surface& s, uint32_t* out) {
+  if (!s.pixels || s.w <= 0 || s.h <= 0) return testing::AssertionFailure() << "the surface is empty";
+  if (s.format->BytesPerPixel != 4)
+    return testing::AssertionFailure() << "the surface has " << static_cast<int>(s.format->BytesPerPixel)
+                                       << " bytes a pixel, not 4";
+  *out = static_cast<const uint32_t*>(s.pixels)[static_cast<size_t>(s.h / 2) * (s.pitch / 4) + s.w / 2];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadWindowCentre(SDL_Window* window, uint32_t* out) {
+  if (!window) return testing::AssertionFailure() << "there is no window";
+  auto lock = kuv::display::LockWindowSurface();
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s) return testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+  return ReadSurfaceCentre(*s, out);
+}
+
+// The window's framebuffer, as presented; the caller holds the render lock.
+testing::AssertionResult ReadGlCentre(kuv::GlDevice* d, uint32_t* out) {
+  if (!d) return testing::AssertionFailure() << "there is no device";
+  if (!kuv::GlBind(d)) return testing::AssertionFailure() << "the GL context cannot be bound";
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(d->window, &w, &h);
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the window's framebuffer is empty";
+  uint32_t v = kUnread;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glReadPixels(w / 2, h / 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &v);
+  if (v == kUnread) return testing::AssertionFailure() << "glReadPixels gave no pixel";
+  *out = v;
+  return testing::AssertionSuccess();
+}
+
 class WindowVideoTest : public VideoTest {
  protected:
   void TearDown() override {
@@ -45,12 +98,31 @@
   static void Key(SDL_Scancode code, bool down) {
     kuv::display::Translate(::Key(SDL_GetWindowID(kuv::MainSdlWindow()), down, code));
   }
-  // The window's pixel at its centre.
-  static uint32_t Centre() {
-    auto lock = kuv::display::LockWindowSurface();
-    SDL_Surface* s = SDL_GetWindowSurface(kuv::MainSdlWindow());
-    if (!s) return 0;
-    return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(s->h / 2) * (s->pitch / 4) + s->w / 2];
+  // Reads the window's pixel at its centre, the way the device shows it.
+  virtual testing::AssertionResult ReadCentre(uint32_t* out) const {
+    return ReadWindowCentre(kuv::MainSdlWindow(), out);
+  }
+  // The same pixel as a value; the test fails when it cannot be read.
+  uint32_t Centre() const {
+    uint32_t v = 0;
+    EXPECT_TRUE(ReadCentre(&v));
+    return v;
+  }
+  // The number of the frame that the window shows.
+  testing::AssertionResult ReadFrame(int* frame) const {
+    uint32_t v = 0;
+    const testing::AssertionResult read = ReadCentre(&v);
+    if (!read) return read;
+    *frame = FrameOf(v);
+    return IsGrey(v);
+  }
+  // Whether the window shows the frame, or one at most within frames away.
+  testing::AssertionResult ShowsFrame(int frame, int within) const {
+    int shown = 0;
+    const testing::AssertionResult read = ReadFrame(&shown);
+    if (!read) return read;
+    if (std::abs(shown - frame) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows frame " << shown << ", not " << frame << " +- " << within;
   }
   // Frames until the video is off, at most ms.
   uint32_t RunOut(uint32_t ms) {
@@ -77,10 +149,10 @@
     EXPECT_EQ(IsMovie(), 1);
     EXPECT_EQ(kuv::RenderFrame(), 0);  // the frame render is skipped
     Frame(400);
-    EXPECT_NEAR(FrameOf(Centre()), 10 - late, 1);
+    EXPECT_TRUE(ShowsFrame(10 - late, 1));
     EXPECT_EQ(Centre() & 0xFF, (Centre() >> 8) & 0xFF);  // grey
     Frame(600);
-    EXPECT_NEAR(FrameOf(Centre()), 25 - late, 1);
+    EXPECT_TRUE(ShowsFrame(25 - late, 1));
     const uint32_t left = RunOut(1500);
     EXPECT_EQ(IsMovie(), 0);
     EXPECT_LE(left, 1200u);
@@ -157,13 +229,14 @@
   ASSERT_TRUE(first->Failed());
   kuv::TheSubsystems().videoUpdate();
   video::test::FailReadsFrom(-1);
-  const int before = FrameOf(Centre());
+  int before = 0;
+  ASSERT_TRUE(ReadFrame(&before));
   Pump();
   EXPECT_EQ(IsMovie(), 1);
   ASSERT_NE(kuv::VideoPlayer(), nullptr);
   EXPECT_FALSE(kuv::VideoPlayer()->Failed());
   Frame(80);
-  EXPECT_NEAR(FrameOf(Centre()), before + 2, 2);
+  EXPECT_TRUE(ShowsFrame(before + 2, 2));
   RunOut(2500);
   EXPECT_EQ(IsMovie(), 0);
 }
@@ -196,12 +269,13 @@
 TEST_F(WindowVideoTest, PauseHoldsThePicture) {
   ASSERT_EQ(KuvVideoPlay("tone.mpg", 1), 1);
   Frame(400);
+  EXPECT_TRUE(ShowsFrame(10, 1));
   kuv::TheSubsystems().videoPause();
   host::AdvanceTestClock(1000);
   Frame(0);
   kuv::TheSubsystems().videoResume();
   Frame(400);
-  EXPECT_NEAR(FrameOf(Centre()), 20, 1);
+  EXPECT_TRUE(ShowsFrame(20, 1));
   kuv::VideoStop(0);
 }
 
@@ -232,30 +306,65 @@
   EXPECT_EQ(kuv::VideoEventLine(0x7777), "");
 }
 
+struct SurfaceCase {
+  const char* name;
+  int w, h, depth;
+  uint32_t format;
+  bool read;
+};
+
+TEST(CentreReading, WhatCannotBeReadIsRefusedAndLeavesTheValue) {
+  constexpr uint32_t kBefore = 0x12345678;
+  uint32_t v = kBefore;
+  EXPECT_FALSE(ReadWindowCentre(nullptr, &v));
+  EXPECT_FALSE(ReadGlCentre(nullptr, &v));
+  EXPECT_EQ(v, kBefore);
+  const SurfaceCase cases[] = {
+      {"32 bits", 5, 3, 32, SDL_PIXELFORMAT_ARGB8888, true},
+      {"empty", 0, 0, 32, SDL_PIXELFORMAT_ARGB8888, false},
+      {"24 bits", 5, 3, 24, SDL_PIXELFORMAT_RGB24, false},
+      {"16 bits", 5, 3, 16, SDL_PIXELFORMAT_RGB565, false},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, c.depth, c.format), &SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr);
+    const SDL_Rect centre{2, 1, 1, 1};
+    SDL_FillRect(s.get(), &centre, SDL_MapRGB(s->format, 0x40, 0x40, 0x40));
+    v = kBefore;
+    EXPECT_EQ(static_cast<bool>(ReadSurfaceCentre(*s, &v)), c.read);
+    EXPECT_EQ(v, c.read ? 0xFF404040u : kBefore);
+  }
+}
+
+TEST(CentreReading, OnlyAGreyIsAFrame) {
+  EXPECT_EQ(FrameOf(0), 0);  // black is a frame too
+  EXPECT_TRUE(IsGrey(0xFF000000));
+  EXPECT_TRUE(IsGrey(0xFF404040));
+  EXPECT_TRUE(IsGrey(0xFF404048));
+  EXPECT_FALSE(IsGrey(0xFF404049));
+  EXPECT_EQ(FrameOf(0x0000002F), 10);  // by its blue alone
+  EXPECT_FALSE(IsGrey(0x0000002F));
+  EXPECT_FALSE(IsGrey(kUnread));
+}
+
 // On the GPU device the picture is a quad in the window's framebuffer.
 class GpuWindowVideoTest : public WindowVideoTest {
  protected:
   bool Gpu() const override { return true; }
-  // The window's framebuffer at its centre, as presented.
-  static uint32_t GlCentre() {
-    uint32_t v = 0;
+  testing::AssertionResult ReadCentre(uint32_t* out) const override {
     KuvRenderLockEnter();
-    auto* d = static_cast<kuv::GlDevice*>(kuv::CurrentDevice());
-    if (kuv::GlBind(d)) {
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(d->window, &w, &h);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glReadPixels(w / 2, h / 2, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &v);
-    }
+    const testing::AssertionResult read = ReadGlCentre(static_cast<kuv::GlDevice*>(kuv::CurrentDevice()), out);
     KuvRenderLockLeave();
-    return v;
+    return read;
   }
 };
 
 TEST_F(GpuWindowVideoTest, ThePictureIsDrawnIntoTheWindow) {
   ASSERT_EQ(KuvVideoPlay("tone.mpg", 0), 1);
   Frame(400);
-  EXPECT_NEAR(FrameOf(GlCentre()), 10, 1);
+  EXPECT_TRUE(ShowsFrame(10, 1));
   kuv::VideoStop(0);
   EXPECT_EQ(IsMovie(), 0);
 }
